In the refusal test, the cases that need a special platform state pass it through four trailing fields. A row can therefore end in `nullptr, nullptr, false, "C:\\out\\new\\deeper"`, and the reader has to count positions to see what it sets up. Let each such row say directly what it changes before the run, without placeholder values. Every case must keep its options, expected message and checks.

`Case` holds the options and the message, followed by four defaulted fields: `folder`, `inUse`, `large` and `refusedFolder`. Each one belongs to a single kind of set-up, and the loop turns them into platform state with four separate `if` statements. Because the rows are initialised by position, a row that wants a later field must first fill in the earlier ones. The row with the oversized icon passes two `nullptr` values to reach `true`, and the last row passes two `nullptr` values and a `false` to reach its folder name. The meaning of a row is thus split between the table, the struct and the loop, and a further kind of refusal would need another field and another branch.

None of these rows combines two kinds of set-up, so one optional step per case is enough. I replace the four fields with `arrange`, a pointer to a function that takes the `FakePlatform`, and each row that needs one supplies a small lambda. The lambdas use only literals, `kMaxFileBytes` and their parameter, so they capture nothing and convert to a plain function pointer. `std::function` would also work, but it brings in another header for no gain here. Designated initialisers would remove the placeholders too, but they need C++20, which the project probably does not use, and they would leave the four branches in the loop.

Take the last row. Today it sets `refusedFolder` to `C:\out\new\deeper`, and the loop pushes that onto `folderFailures`. With `arrange`, the row pushes the same path itself. The row whose configuration name is taken by a folder has `folder` set to `MyApp.config`. The loop joins that to `kOutDir`, which gives `C:\out\MyApp.config`, then removes the file and adds a directory of that name. The lambda makes the same two calls in the same order with the full path written out, and that path then matches the one in the expected message just above it.

Two details need care. Most rows need no set-up, so `arrange` defaults to `nullptr` and the loop has to test it before calling. The call also has to stay between `prepare(platform)` and the line that records `before`. The set-up replaces files that `prepare` adds, and the folder standing in for the configuration has to be part of the recorded state, or the later comparison would blame kitebrand for it. The oversized icon keeps its size of `kMaxFileBytes - 1000`, and the explanation of that size moves from the struct to the row that uses it.

This test is itself the check, so no new case is called for. What matters is that every row still reaches the refusal it names: the options and messages stay as they are, and the values handed to the platform are equal to those the loop builds today. If a set-up were lost, its row would most likely fail on the expected exit code of 2, because kitebrand would then have nothing to refuse or would refuse for another reason with a different message.

@@ -111,12 +111,9 @@
 TEST(Kitebrand, ARefusalSaysWhyAndChangesNothing) {
   struct Case {
     Args options;
-    const char* message;           // on standard error
-    const char* folder = nullptr;  // an output's name, taken by a folder
-    const char* inUse = nullptr;   // an output that cannot be replaced
-    // An .ico within the bound on one file, but not with the launcher.
-    bool large = false;
-    const char* refusedFolder = nullptr;  // one makeDirectory refuses
+    const char* message;  // on standard error
+    // What the case changes on the prepared platform before the run.
+    void (*arrange)(FakePlatform& platform) = nullptr;
   };
   const Args deeper = {"--out", "C:\\out\\new\\deeper\\MyApp.exe", "--config",
                        "C:\\in\\app.config"};
@@ -134,9 +131,11 @@
       {{"--icon", "C:\\in\\app.ico", "--icon-group", "7=C:\\in\\big.ico"},
        "kitebrand: cannot read C:\\in\\big.ico: the launcher and the icons "
        "together hold more than 64 MB\n",
-       nullptr,
-       nullptr,
-       true},
+       // Within the bound on one file, but not with the launcher.
+       [](FakePlatform& platform) {
+         platform.addFile("C:\\in\\big.ico",
+                          std::string(kMaxFileBytes - 1000, 0));
+       }},
       {{"--config", "C:\\in\\none.config"},
        "kitebrand: cannot read C:\\in\\none.config: No such file or "
        "directory\n"},
@@ -150,33 +149,33 @@
       {config,
        "kitebrand: cannot write C:\\out\\MyApp.config: it is a directory, "
        "not a file\n",
-       "MyApp.config"},
+       [](FakePlatform& platform) {
+         platform.removeFile("C:\\out\\MyApp.config");
+         platform.addDirectory("C:\\out\\MyApp.config");
+       }},
       {config,
        "kitebrand: cannot write C:\\out\\MyApp.exe: Permission denied\n",
-       nullptr, "MyApp.exe"},
+       [](FakePlatform& platform) {
+         platform.filesInUse.push_back("C:\\out\\MyApp.exe");
+       }},
       // The folders it made go too.
       {deeper,
        "kitebrand: cannot write C:\\out\\new\\deeper\\MyApp.exe: Permission "
        "denied\n",
-       nullptr, "new\\deeper\\MyApp.exe"},
+       [](FakePlatform& platform) {
+         platform.filesInUse.push_back("C:\\out\\new\\deeper\\MyApp.exe");
+       }},
       {deeper,
        "kitebrand: cannot write C:\\out\\new\\deeper\\MyApp.config: cannot "
        "create the folder C:\\out\\new\\deeper: Permission denied\n",
-       nullptr, nullptr, false, "C:\\out\\new\\deeper"},
+       [](FakePlatform& platform) {
+         platform.folderFailures.push_back("C:\\out\\new\\deeper");
+       }},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     prepare(platform);
-    if (c.large)
-      platform.addFile("C:\\in\\big.ico", std::string(kMaxFileBytes - 1000, 0));
-    if (c.folder) {
-      const std::string path = std::string(kOutDir) + "\\" + c.folder;
-      platform.removeFile(path);
-      platform.addDirectory(path);
-    }
-    if (c.inUse)
-      platform.filesInUse.push_back(std::string(kOutDir) + "\\" + c.inUse);
-    if (c.refusedFolder) platform.folderFailures.push_back(c.refusedFolder);
+    if (c.arrange) c.arrange(platform);
     const std::string before = outputFolder(platform, true);
     const std::string launcher = platform.fileContents(kLauncher);
     EXPECT_EQ(brand(platform, c.options), 2) << c.message;
